Converting nested native values into protocol values does needless work. Each element of a Sequence is copied with everything beneath it before it is converted, and the same happens again at every Sequence below, so a deeply nested list costs far more than its size suggests. Bytes are also wrapped one at a time into native values just to become numbers. Conversion should read the native value where it is and produce each part of the result directly in its final place. The results must stay exactly as they are, including empty containers, null references, and record fields whose names differ only in case.

The cost sits in FromList. It is one template for both Bytes and Sequence, and it gets away with that by calling Element(NativeValue(element)) for each element. For a byte this constructs a small uint8 value. For a Sequence, whose elements already are NativeValue, the same expression is a copy construction, and NativeValue owns its strings, vectors and maps, so the copy is deep.

That copy is not made once. Element calls ToValue, ToValue visits the copy, and if the copy is itself a Sequence, FromList copies each of its elements again. A part of the value that lies under several Sequences is therefore copied once for each of them. The maps and records do not add copies of their own, because they pass their elements to Element by reference, but a map inside a Sequence is still copied together with the element it belongs to.

A small example shows the growth. Take three Sequences nested around the number 1. The outer loop copies an element made of three NativeValue objects, the middle loop copies one made of two, and the inner loop copies the number itself, which makes six temporary native values for a single number. With 100 nested Sequences the same sum is 5050. After the change both cases construct no temporary native value at all, and the result is the same nested list around 1.

The smallest remedy would be to split FromList in two and pass Sequence elements to Element by reference. That removes the quadratic part, but every element would still be built as a Value inside an optional, moved out by Element, and then moved again into the list or map. I prefer to turn the direction around: the caller supplies the Value to fill, and the conversion writes into it. A container can then hand over the list entry or map entry that its element will occupy, and no intermediate result exists.

So Converter gets a reference to the target Value, and its overloads return void. A function Write visits a NativeValue with such a Converter. WriteMap and the container overloads need Write before Converter is complete, while Write needs Converter, so Write is declared ahead of them and defined after the struct. I name the member value because several overload bodies already use that name for their local Value, which keeps their statements recognisable.

Bytes and Sequence no longer have a reason to share a template. Bytes can set number_value on each new list entry directly, without going through the variant. Bytes{0x01, 0xFF} gives a list of the numbers 1 and 255 today, and it gives the same list afterwards. Sequence calls Write with a reference to the element and the entry that add_values returns. Both overloads take the mutable list before the loop, so an empty one still produces an empty list and not a Value without a kind.

Writing in place brings one trap, and it is in Record. Field names are lowered, so two fields can land on the same map entry, and the later one has to win. Today that follows from assignment: a complete new Value replaces whatever the entry held. If the second field merely wrote into the occupied entry, mutable_struct_value would return the struct that is already there, and the two structs would be merged.

For a concrete case, take a record whose field "State" holds a record with a = 1, followed by a field "state" that holds a record with b = 2. The present lines give one entry, state, whose struct contains only b. Careless in-place writing would give a struct with both a and b. I therefore clear the entry before each field is written, which gives only b again. Clearing also covers a later field that is a null StructRef or ListRef: those set no kind, so without the clear the earlier value would remain visible.

The other containers cannot meet an occupied entry. A list entry from add_values is always new, and the map kinds have distinct keys whose text is also distinct: two different integers never share a decimal form, and true and false stay apart. That is why I keep the clear in the Record overload and state in the comment on Write that the target must have no kind set. Clearing inside Write would work as well, but it would hide the only reason for doing it.

The null ValueRef needs some thought, because it means two different things. At the top level ToValue returns nullopt for it, and to_value_test.cpp checks precisely that. Inside a container there has to be an entry, so Element currently replaces the missing result with null. With void overloads there is no empty result to pass back. I could let every overload return a bool, but then all of them would answer true except one.

Instead, the ValueRef overload writes null when the reference is null, and ToValue checks for a null ValueRef before it calls Write. A null ValueRef in a Sequence thus still becomes a null entry, and ToValue(ValueRef()) still returns nothing. StructRef and ListRef stay different from this on purpose: a null one leaves the Value with no kind set, both at the top level and in a container, as it does now.

The scalar overloads become simpler. The helper Number has no user left once the arithmetic overload calls set_number_value itself, so the helper goes, and with it the comment about the template parameter hiding it. The conversion to double is the same, so the rounding beyond 2^53 is unchanged, and bool still prefers its non-template overload. Strings keep the UTF-8 check and the repair with ValidUtf8. Protocol values held by reference are still copied into the result, because the caller keeps its own shared pointer and the result must not depend on it.

Nothing changes for callers. ToValue keeps its signature and its results, which matters to the struct builder and to the encoding tests that convert native values through it. ActionResponse also goes through ToValue, so the agent's answers keep the same output. The guarantee that a newly added kind without an overload fails to compile remains as well, because Write still passes the whole variant to std::visit, and the comment that says so moves there.

The existing checks on ToValue should pass as they stand. I would want tests to pin down the cases where in-place writing could go wrong: two record fields that differ only in case and both hold structs, the same pair with a null StructRef as the later field, a null ValueRef in a Sequence and in a map, and empty Bytes and empty Sequence values. A Sequence nested a few levels deep with a map inside it would cover the recursion. I would not test the number of copies, since NativeValue offers no way to count them, and the absence of a copy can be read directly from the Sequence overload.

@@ -14,42 +14,18 @@
 using google::protobuf::Struct;
 using google::protobuf::Value;
 
-Value Number(double number) {
-  Value value;
-  value.set_number_value(number);
-  return value;
-}
-
-// Nothing converts to a null value inside containers; only a null ValueRef has no value, and a
-// container cannot hold "no value", so it holds null there too.
-Value Element(const NativeValue& element) {
-  auto converted = ToValue(element);
-  if (converted) return std::move(*converted);
-  Value null;
-  null.set_null_value(google::protobuf::NULL_VALUE);
-  return null;
-}
+// Writes `native` into `value`, which must have no kind set yet. A container passes the entry that
+// its element will occupy, so nothing is built elsewhere and then moved there.
+void Write(const NativeValue& native, Value& value);
 
 // Shared by the map kinds; keyText turns a key into the text that a Struct needs, so the integer
 // key 1 becomes "1".
 template <typename Map, typename KeyText>
-Value FromMap(const Map& map, KeyText keyText) {
-  Value value;
+void WriteMap(const Map& map, Value& value, KeyText keyText) {
   // Taking the mutable struct sets the kind even when the loop adds nothing, so an empty map
   // becomes an empty struct and not a value without a kind.
   auto& fields = *value.mutable_struct_value()->mutable_fields();
-  for (const auto& [key, element] : map) fields[keyText(key)] = Element(element);
-  return value;
-}
-
-template <typename Elements>
-Value FromList(const Elements& elements) {
-  Value value;
-  auto* list = value.mutable_list_value();
-  // Wrapping lets one template serve both element types: a byte becomes a uint8 value and then a
-  // number, while an element of a Sequence is copied.
-  for (const auto& element : elements) *list->add_values() = Element(NativeValue(element));
-  return value;
+  for (const auto& [key, element] : map) Write(element, fields[keyText(key)]);
 }
 
 std::string Lower(std::string text) {
@@ -58,83 +34,92 @@
   return text;
 }
 
-// Holds one overload for each kind in the variant. Containers call Element, which calls ToValue
-// again, so nesting is followed to whatever depth the value has.
+// Holds one overload for each kind in the variant; each writes into `value`. Containers call Write
+// for their elements, so nesting is followed to whatever depth the value has.
 struct Converter {
-  std::optional<Value> operator()(Nothing) const {
-    Value value;
-    value.set_null_value(google::protobuf::NULL_VALUE);
-    return value;
+  Value& value;
+
+  void operator()(Nothing) const { value.set_null_value(google::protobuf::NULL_VALUE); }
+  void operator()(bool flag) const { value.set_bool_value(flag); }
+  // Takes the integer and floating kinds; bool is arithmetic too, but its own non-template
+  // overload wins. Integers beyond 2^53 may round: the largest uint64 becomes
+  // 18446744073709551616.
+  template <typename Number>
+  requires std::is_arithmetic_v<Number> void operator()(Number number) const {
+    value.set_number_value(static_cast<double>(number));
   }
-  std::optional<Value> operator()(bool flag) const {
-    Value value;
-    value.set_bool_value(flag);
-    return value;
+  // Protocol text is UTF-8: bytes that are not become U+FFFD.
+  void operator()(const std::string& text) const {
+    value.set_string_value(IsValidUtf8(text) ? text : ValidUtf8(text));
   }
-  // Takes the integer and floating kinds; bool is arithmetic too, but its own non-template
-  // overload wins. The parameter hides the helper Number, hence the qualified call. Integers
-  // beyond 2^53 may round: the largest uint64 becomes 18446744073709551616.
-  template <typename Number>
-  requires std::is_arithmetic_v<Number> std::optional<Value>
-  operator()(Number number) const { return values::Number(static_cast<double>(number)); }
-  // Protocol text is UTF-8: bytes that are not become U+FFFD.
-  std::optional<Value> operator()(const std::string& text) const {
-    Value value;
-    value.set_string_value(IsValidUtf8(text) ? text : ValidUtf8(text));
-    return value;
+  // As with the maps, taking the mutable list first makes an empty list of an empty value.
+  void operator()(const Bytes& bytes) const {
+    auto& list = *value.mutable_list_value();
+    for (const std::uint8_t byte : bytes) list.add_values()->set_number_value(byte);
   }
-  std::optional<Value> operator()(const Bytes& bytes) const { return FromList(bytes); }
-  std::optional<Value> operator()(const Sequence& sequence) const { return FromList(sequence); }
-  std::optional<Value> operator()(const TextMap& map) const {
-    return FromMap(map, [](const std::string& key) { return key; });
+  void operator()(const Sequence& sequence) const {
+    auto& list = *value.mutable_list_value();
+    for (const auto& element : sequence) Write(element, *list.add_values());
   }
-  std::optional<Value> operator()(const IntMap& map) const {
-    return FromMap(map, [](std::int64_t key) { return std::to_string(key); });
+  void operator()(const TextMap& map) const {
+    WriteMap(map, value, [](const std::string& key) { return key; });
   }
-  std::optional<Value> operator()(const UintMap& map) const {
-    return FromMap(map, [](std::uint64_t key) { return std::to_string(key); });
+  void operator()(const IntMap& map) const {
+    WriteMap(map, value, [](std::int64_t key) { return std::to_string(key); });
   }
-  std::optional<Value> operator()(const BoolMap& map) const {
-    return FromMap(map, [](bool key) { return std::string(key ? "true" : "false"); });
+  void operator()(const UintMap& map) const {
+    WriteMap(map, value, [](std::uint64_t key) { return std::to_string(key); });
   }
-  std::optional<Value> operator()(const Record& record) const {
-    Value value;
+  void operator()(const BoolMap& map) const {
+    WriteMap(map, value, [](bool key) { return std::string(key ? "true" : "false"); });
+  }
+  void operator()(const Record& record) const {
     auto& fields = *value.mutable_struct_value()->mutable_fields();
     // ThingId is stored as thingid. Names that differ only in case share one entry, and the later
-    // field wins.
-    for (const auto& field : record) fields[Lower(field.name)] = Element(field.value);
-    return value;
+    // field wins, so whatever an earlier one wrote there is cleared first.
+    for (const auto& field : record) {
+      Value& entry = fields[Lower(field.name)];
+      entry.Clear();
+      Write(field.value, entry);
+    }
   }
-  std::optional<Value> operator()(const ValueRef& ref) const {
-    // The one empty result. Element turns it into null inside a container, and ActionResponse
-    // leaves the output unset.
-    if (!ref) return std::nullopt;
-    return *ref;
+  void operator()(const ValueRef& ref) const {
+    // ToValue handles a null reference at the top level itself. A container cannot hold "no
+    // value", so it holds null there.
+    if (ref) {
+      value = *ref;
+    } else {
+      value.set_null_value(google::protobuf::NULL_VALUE);
+    }
   }
   // A null reference gives a value with no kind set, which differs from the empty struct that a
   // reference to an empty Struct gives. The list overload below works alike.
-  std::optional<Value> operator()(const StructRef& ref) const {
-    Value value;
+  void operator()(const StructRef& ref) const {
     if (ref) {
       *value.mutable_struct_value() = *ref;
     }
-    return value;
   }
-  std::optional<Value> operator()(const ListRef& ref) const {
-    Value value;
+  void operator()(const ListRef& ref) const {
     if (ref) {
       *value.mutable_list_value() = *ref;
     }
-    return value;
   }
 };
+
+void Write(const NativeValue& native, Value& value) {
+  // A kind added to the variant needs a matching overload in Converter, or this call does not
+  // compile.
+  std::visit(Converter{value}, native.kind);
+}
 
 }  // namespace
 
 std::optional<Value> ToValue(const NativeValue& value) {
-  // A kind added to the variant needs a matching overload in Converter, or this call does not
-  // compile.
-  return std::visit(Converter{}, value.kind);
+  // The one empty result; ActionResponse leaves the output unset for it.
+  if (const auto* ref = std::get_if<ValueRef>(&value.kind); ref && !*ref) return std::nullopt;
+  Value converted;
+  Write(value, converted);
+  return converted;
 }
 
 Struct NewStruct() { return Struct(); }
